The syntax file that we write for a planned grammar is hard for a person to read. Every line starts at the left margin, some tags share a line with the element they contain, and regions nest inside regions. The fuzzer prints this text to stderr to describe an input, so whoever studies a finding has to match closing tags by eye to learn which scope belongs to which region. Please lay the file out so that the nesting shows at a glance. The grammar it describes must stay the same: elements, attributes, their order and the text of expressions and templates.

The writer builds its text by appending raw pieces through `add`, and each caller puts tags and line breaks into those pieces by hand. Nothing in that path knows how many elements are open, so every line begins at column 0. That is harmless for a parser, but it hides the structure from a person.

The text does have human readers. `GrammarsFuzzer.cpp` prints `fileOfPlan(first)` and `fileOfPlan(second)` to stderr, and it also feeds the same strings to `syntaxOfFile`. The output therefore has two audiences, and today it serves the parser alone. When two trees disagree, the printed grammar is probably the first thing someone looks at.

The line breaks are also inconsistent. `writeRegion` emits `<starts-with>` with no line break and lets `addElement` continue on the same line, whereas its closing tag gets a line of its own. The same happens with `<ends-with>`, and both `alias` elements follow `<subsyntax ...>` on one line. Indenting the existing lines would not be enough, because opening and closing tags would still not line up.

The cause is that opening an element, closing it and ending a line are not operations of the writer. I give it three small ones: `addLine`, which indents by the current depth and ends the line, `openElement`, which writes a start tag and then increases the depth, and `closeElement`, which decreases the depth and then writes the end tag. With these in place `add` has no remaining use, so `addLine` replaces it.

One alternative is to keep the writer as it is and reformat the finished string in a second pass. That pass would have to recognise tags again in text that the writer has just produced, which amounts to a small XML scanner for information the writer already had. Another is to pass a depth argument through `writeScopes`, `writeScope`, `writeRegion` and `writeCaptures`. That works, but every call then carries a number that is easy to get wrong, while a member that changes only in `openElement` and `closeElement` stays correct by itself.

I also considered an indented variant for printing next to the flat one for parsing. I decide against it, because the printed text should be exactly what the parser received. If the two differed, a person could copy the printed grammar out of a report and no longer have the input that was tested.

Take a plan named `first` whose top-level scopes hold one region named `a`, neither optional nor repeating nor atomic, with start expression `\(`, end expression `\)`, no captures and one match `b` inside. Today the region is written as `<scope name="a" atomic="false">`, then `<starts-with><expression>\(</expression>`, then `</starts-with>`, and later `<subscopes>` and `<scope name="b">`, all at column 0. The two `</scope>` tags look the same, and only counting tells which one ends the region.

With the new lines, `syntax` stands at depth 0 and `scopes` at depth 1. With two spaces for each level, the region's `<scope name="a" atomic="false">` gets four spaces, `<starts-with>` gets six and its `<expression>` gets eight. `<subscopes>` is back at six, the inner `<scope name="b">` is at eight and its expression at ten. The inner `</scope>` has eight spaces and the outer one four, so each closing tag stands directly below its opening tag.

Whitespace must not leak into anything that has meaning. The text of `expression` and `template` elements is the pattern itself, so `addElement` keeps the start tag, the escaped text and the end tag on a single line, and the indentation goes in front of the start tag. The added blanks therefore fall between elements. Line breaks already stand between elements today, for instance before `</starts-with>` and between the scopes of a list, so the reader already has to tolerate whitespace there.

The region without an end needs care. Today its element comes out as `<ends-with></ends-with>`, with nothing inside. Using `openElement` and `closeElement` for it would put a line break and blanks into an element that has been truly empty so far, and I do not want the result to depend on how the reader treats that. So this case goes through `addElement` with an empty text, which gives the same `<ends-with></ends-with>` on an indented line. That branch writes no end captures. The planner should only list them for a region that has an end expression, and that still has to be checked in the code that reads regions.

Attributes keep their values and their order. `openElement` takes the attribute text as one string, and the callers assemble it from the same `attribute` calls as before: name, then `sequence`, then `atomic` for a region, and `capture` or else name and collection for a subsyntax. For the syntax name I use `attribute("name", ...)` in place of the hand-written string. It yields the same ` name="first"`, because that overload writes the value between the same quotes.

The depth is unsigned, so an unmatched `closeElement` would wrap around and ask for an enormous indentation. Every function that opens an element also closes it before it returns. The early return for includes comes before anything is opened, and the one for cut-offs comes after `closeElement("cut-off")`. `fileOfPlan` creates a fresh `FileWriter` for each plan, so the depth starts at 0 every time, and the first characters of the file are still `<syntax`, with no blanks before them.

The cost is a somewhat longer string on each run, since every nested line carries its blanks and the parser has to skip them. I choose two spaces rather than four because a region adds two levels, the scope and its `subscopes`, before its children begin, so deep grammars would drift far to the right otherwise. The fuzzer's `%s%s` format needs no change, because the text still ends with a line break after `</syntax>`.

The main check already exists: the fuzzer registers syntaxes made by `syntaxOfScopes` and then syntaxes made by `syntaxOfFile`, and both forms have to give the same trees, so a blank that changed the meaning should show up there. A direct test should pin down the region example above line by line, the unchanged `<ends-with></ends-with>` for a region without an end, and a subsyntax with a cut-off, whose `alias` elements now stand on lines of their own. It should also confirm that an expression such as `[ \t]+` keeps its inner blank.

@@ -379,19 +379,23 @@
     // Collections are named by their index, "0" and "1", matching collectionName(index + 1) in
     // syntaxOfScopes.
     void writeSyntax(const SyntaxPlan &plan) {
-        add("<syntax name=\"" + utf8(syntaxNames[plan.name]) + "\">\n<collections>\n");
+        openElement("syntax", attribute("name", syntaxNames[plan.name]));
+        openElement("collections");
         for (std::size_t index = 0; index < plan.collections.size(); ++index) {
-            add("<collection name=\"" + std::to_string(index) + "\"" +
-                attribute("override", plan.collections[index].overrides) + ">\n");
+            openElement("collection", " name=\"" + std::to_string(index) + "\"" +
+                                          attribute("override", plan.collections[index].overrides));
             writeScopes(plan.collections[index].scopes);
-            add("</collection>\n");
-        }
+            closeElement("collection");
+        }
+        closeElement("collections");
         // Elements of other names are passed over, so that cut-offs at the top are none.
-        add("</collections>\n<scopes>\n");
+        openElement("scopes");
         writeScopes(plan.scopes);
-        add("</scopes>\n<template-scopes>\n");
+        closeElement("scopes");
+        openElement("template-scopes");
         writeScopes(plan.templateScopes);
-        add("</template-scopes>\n</syntax>\n");
+        closeElement("template-scopes");
+        closeElement("syntax");
     }
 
 private:
@@ -420,14 +424,30 @@
     static std::string attribute(const char *name, const char16_t *value) {
         return value != nullptr ? std::string(" ") + name + "=\"" + utf8(value) + "\"" : std::string();
     }
-    void add(const std::string &text) { _text += text; }
+    // All text goes through here: one line, indented by the number of open elements.
+    void addLine(const std::string &text) {
+        _text.append(_depth * indentation, ' ');
+        _text += text;
+        _text += '\n';
+    }
+    // The attributes come as attribute gives them, each with a blank before it. Every element that
+    // is opened has to be closed by the same function, or the depth is wrong from there on.
+    void openElement(const char *name, const std::string &attributes = {}) {
+        addLine(std::string("<") + name + attributes + ">");
+        ++_depth;
+    }
+    void closeElement(const char *name) {
+        --_depth;
+        addLine(std::string("</") + name + ">");
+    }
+    // Stays on one line, since blanks around the text would become part of a pattern.
     void addElement(const char *name, const char16_t *text) {
-        add(std::string("<") + name + ">" + escaped(text) + "</" + name + ">\n");
+        addLine(std::string("<") + name + ">" + escaped(text) + "</" + name + ">");
     }
 
     void writeCaptures(const std::vector<std::size_t> &numbers) {
         for (const std::size_t number : numbers)
-            add("<capture number=\"" + std::to_string(number) + "\" name=\"capture\"/>\n");
+            addLine("<capture number=\"" + std::to_string(number) + "\" name=\"capture\"/>");
     }
 
     void writeScopes(const std::vector<ScopePlan> &plans) {
@@ -443,64 +463,74 @@
         if (plan.kind == ScopeKind::Include) {
             const char16_t *const syntax =
                 plan.includedSyntax < syntaxNames.size() ? syntaxNames[plan.includedSyntax] : nullptr;
-            add("<include" + attribute("syntax", syntax) +
-                attribute("collection", collectionNames[plan.includedCollection]) + sequence + "/>\n");
+            addLine("<include" + attribute("syntax", syntax) +
+                    attribute("collection", collectionNames[plan.includedCollection]) + sequence + "/>");
             return;
         }
         const std::string name = attribute("name", scopeNames[plan.name]);
         if (plan.kind == ScopeKind::Cutoff) {
-            add("<cut-off" + name + ">\n");
+            openElement("cut-off", name);
             addElement("expression", patterns[plan.pattern]);
             writeCaptures(plan.captures);
-            add("</cut-off>\n");
+            closeElement("cut-off");
             return;
         }
-        add("<scope" + name + sequence);
         if (plan.kind == ScopeKind::Region) {
             // Regions always state atomic, false included.
-            add(std::string(" atomic=\"") + (plan.isAtomic ? "true" : "false") + "\">\n");
+            openElement("scope", name + sequence + " atomic=\"" + (plan.isAtomic ? "true" : "false") + "\"");
             writeRegion(plan);
         } else {
-            add(">\n");
+            openElement("scope", name + sequence);
             addElement("expression", patterns[plan.pattern]);
             writeCaptures(plan.captures);
         }
-        add("</scope>\n");
+        closeElement("scope");
     }
 
     void writeRegion(const ScopePlan &plan) {
-        add("<starts-with>");
+        openElement("starts-with");
         addElement("expression", patterns[plan.pattern]);
         writeCaptures(plan.captures);
-        add("</starts-with>\n<ends-with>");
-        // With no end the ends-with element is still written, left empty.
-        if (plan.hasEnd)
+        closeElement("starts-with");
+        if (plan.hasEnd) {
+            openElement("ends-with");
             addElement(plan.isEndTemplate ? "template" : "expression",
                        plan.isEndTemplate ? endTemplates[plan.endPattern] : patterns[plan.endPattern]);
-        writeCaptures(plan.endCaptures);
-        add("</ends-with>\n");
+            writeCaptures(plan.endCaptures);
+            closeElement("ends-with");
+        } else {
+            // With no end the ends-with element is still written, left empty, without even a line
+            // break inside. There are no end captures then.
+            addElement("ends-with", u"");
+        }
+        std::string attributes;
         if (plan.hasSubsyntax) {
-            add("<subsyntax");
             if (plan.isSubsyntaxNamedByCapture)
-                add(" capture=\"" + std::to_string(plan.subsyntax) + "\"");
+                attributes = " capture=\"" + std::to_string(plan.subsyntax) + "\"";
             else
-                add(attribute("name", syntaxNames[plan.subsyntax]) +
-                    attribute("collection", collectionNames[plan.subsyntaxCollection]));
-            add("><alias key=\"a\" value=\"first\"/><alias key=\"b\" value=\"second\"/>\n");
+                attributes = attribute("name", syntaxNames[plan.subsyntax]) +
+                             attribute("collection", collectionNames[plan.subsyntaxCollection]);
+            openElement("subsyntax", attributes);
+            addLine("<alias key=\"a\" value=\"first\"/>");
+            addLine("<alias key=\"b\" value=\"second\"/>");
             writeScopes(plan.cutoffs);
-            add("</subsyntax>\n");
+            closeElement("subsyntax");
         } else {
-            add("<subscopes");
             if (plan.isAnchored)
-                add(std::string(" anchored=\"true\" skip-whitespace=\"") +
-                    skipNames[plan.whitespaceSkipBehavior] + "\"");
-            add(">\n");
+                attributes = std::string(" anchored=\"true\" skip-whitespace=\"") +
+                             skipNames[plan.whitespaceSkipBehavior] + "\"";
+            openElement("subscopes", attributes);
             writeScopes(plan.subscopes);
-            add("</subscopes>\n");
-        }
-    }
+            closeElement("subscopes");
+        }
+    }
+
+    // Blanks for each open element. Few, because a region takes two levels before its subscopes.
+    static constexpr std::size_t indentation = 2;
 
     std::string _text;
+    // The number of elements that are open.
+    std::size_t _depth = 0;
 };
 
 } // namespace
@@ -549,6 +579,8 @@
     return syntax;
 }
 
+// Indented, because people read this text too where the fuzzer prints an input. They get the very
+// text that syntaxOfFile parses.
 std::string fileOfPlan(const SyntaxPlan &plan) {
     FileWriter writer;
     writer.writeSyntax(plan);
